A check that fails in the attack panel tests can leave the program pointing at freed windows. When an ASSERT ends the unit panel test early, `g_UnitPanel` still refers to a destroyed panel while the bench tears down. The hook that draws the panel for the screen check also stays installed after the panel is deleted. In the plan-giving-up test, a case that fails fatally still goes on to the checks that follow it. A failure should be reported as itself, without crashes or misleading extra failures afterwards. All existing checks must stay.

The test about giving up a plan creates a local `cUnitPanel units`, stores its address in `g_UnitPanel`, and sets the global back to `nullptr` in its last statement. That works only when the body runs to the end. The loop contains `ASSERT_NE(TextOf(*panel, kAttackPanelOddsId), L"-")`, and a failing ASSERT in GoogleTest returns from the function. The local panel is then destroyed, and the statement that clears the global never runs.

Suppose the panel regresses and the odds box shows "-" after `Show()`. Under the present lines the ASSERT fails, `units` is destroyed, and `g_UnitPanel` keeps the address of a dead stack object. `TearDown` then clears only `g_AttackPanel` before it calls `cDialogTest::TearDown()`. Anything that goes through `g_UnitPanel` there, or in a later test before somebody sets it again, is undefined behaviour. One honest failure could turn into a crash that hides it. Under the new lines the same input gives the same ASSERT failure, but `TearDown` clears `g_UnitPanel` and destroys the panel in that order.

The fixture already solves this problem for `g_AttackPanel`: `TearDown` clears the global and then deletes the panel, and GoogleTest runs `TearDown` after a failed ASSERT in the body. So I let the fixture own the unit panel too, through a `std::unique_ptr` filled by a helper named `OpenUnitPanel`. A local guard object in the test would also work, but it would put a second cleanup scheme beside the one the fixture has. Moving the assignment to `nullptr` earlier is no option, because the cases probably need the registered panel while they run.

The order inside `TearDown` matters. The unit panel has to go before `cDialogTest::TearDown()`, because the bench owns the window and the renderer, and a panel should not outlive them. Leaving destruction to the member's own destructor would be too late for that. I also destroy it before the attack panel, which is the order today, when the local dies at the end of the body. The branch tests `unitPanel` first, so tests that never open a unit panel leave `g_UnitPanel` as they find it.

`CheckScreenWithPanel` has the same kind of leftover, and there it does not even take a failure. It assigns a lambda that captures `this` to `g_DialogLinks.renderPanels` and never takes it out. After `delete panel` the hook still dereferences `panel`, and once the fixture is gone, `this` is dangling as well. The bench may reset the hook in its own teardown, which would have to be checked, but the panel is already deleted when that teardown starts. I therefore swap the hook in with `std::exchange` and put the previous value back straight after `CheckScreen`.

Restoring the previous value is safer than assigning `nullptr`, because I do not have to assume that the shell tolerates an empty hook. `CheckScreen` returns `void`, and a failed ASSERT inside it simply returns, so the restore still runs after a mismatch. Only an exception would skip it, and I accept that for a helper this small.

The loop has a related gap at `giveUp()`. Each case is a callable, so an ASSERT inside one leaves only the callable. If the case for the strategic move probably stops because its button is disabled, the plan is never given up, yet the loop still expects "-" in the odds box, an empty defender name and an empty memo. These fail as well and blame the attack panel for something that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and with the new ownership that early return is safe.

No expectation is dropped or weakened, and a passing run makes the same checks against the same values. There is no sensible separate test for this, since it would have to fail on purpose. A reviewer can confirm it by temporarily breaking the `ASSERT_NE` and checking that it is the one failure reported. `OpenUnitPanel` returns a reference, so the cases can keep using the name `units`. The file now uses `std::unique_ptr` itself, so it includes `<memory>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,12 @@
     }
     void TearDown() override
     {
-        // The global is cleared before the delete so that it never points at a freed panel.
+        // Each global is cleared before its panel is destroyed so that it never points at a freed
+        // panel. This runs too when a failed ASSERT has left the test body early.
+        if (unitPanel) {
+            g_UnitPanel = nullptr;
+            unitPanel.reset();
+        }
         g_AttackPanel = nullptr;
         delete panel;
         cDialogTest::TearDown();
@@ -60,11 +66,26 @@
     double Number(int id) { return std::stod(TextOf(*panel, id)); }
     void CheckScreenWithPanel()
     {
-        g_DialogLinks.renderPanels = [this](float elapsed) { panel->OnRender(elapsed); };
+        // The hook draws this fixture's panel, so it is installed only while the screen is
+        // checked: left in place it would outlive the panel.
+        auto previous = std::exchange(g_DialogLinks.renderPanels,
+                                      [this](float elapsed) { panel->OnRender(elapsed); });
         CheckScreen("attack_panel");
+        g_DialogLinks.renderPanels = std::move(previous);
+    }
+    // Opens a unit panel registered as g_UnitPanel. The fixture owns it and TearDown takes it
+    // away, so a test may stop at any ASSERT while it is open.
+    cUnitPanel& OpenUnitPanel()
+    {
+        unitPanel = std::make_unique<cUnitPanel>();
+        g_UnitPanel = unitPanel.get();
+        unitPanel->SetMinimized(false);
+        return *unitPanel;
     }
 
     cAttackPanel* panel = nullptr;
+    // Null in the tests that open no unit panel.
+    std::unique_ptr<cUnitPanel> unitPanel;
     sAssaultPlan plan;
 };
 
@@ -136,9 +157,7 @@
 {
     // Installs the shell presentation for the unit panel used below.
     SetPresentation(&ShellPresentation());
-    cUnitPanel units;
-    g_UnitPanel = &units;
-    units.SetMinimized(false);
+    cUnitPanel& units = OpenUnitPanel();
     plan.attackerIds[1] = 5;
     const cJednostkaLadowa* attacker = g_Gra->FindLandUnitById(5);
     // Each case gives up a shown plan in its own way, and the panel must clear without the test
@@ -159,13 +178,13 @@
         Show();
         // The plan must show odds first; otherwise the later "-" would prove nothing.
         ASSERT_NE(TextOf(*panel, kAttackPanelOddsId), L"-");
-        giveUp();
+        // A failed ASSERT inside a case leaves only the case. The plan may then still stand, and
+        // the checks below would blame the panel for it, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(giveUp());
         EXPECT_EQ(TextOf(*panel, kAttackPanelOddsId), L"-");
         EXPECT_EQ(TextOf(*panel, kAttackPanelDefenderNameId), L"");
         EXPECT_EQ(Memo(), L"");
     }
-    // Cleared so that nothing reaches the local unit panel once it is destroyed.
-    g_UnitPanel = nullptr;
 }
 
 } // namespace
